The status tests only cover an agent that has a service manager to notify. An agent started without $NOTIFY_SOCKET is just as valid, and its health and metrics answers need coverage too, including that it reports no dropped notifications, so that a regression there is caught.

AgentStatus takes its notifier as an optional, which is absent when $NOTIFY_SOCKET is not set. The tests around this place work through status_, the fixture's member, which is probably always built with a notifier bound to a test socket. The neighbouring test even depends on that socket, because it fills the queue until notifications are dropped. If the code sent a notification without first checking that a notifier exists, these tests would not notice.

I add one test that builds its own AgentStatus with std::nullopt and still uses the fixture's token_, clock_ and clock_env_. The alternative is to make the notifier switchable in the fixture, but that touches the setup of every other test for the sake of one case. A local object keeps the difference visible where it matters. Because the test names std::nullopt directly, <optional> joins the standard includes, in alphabetical order between <fstream> and <string>.

The test follows one short sidecar life. The first Scheduled() call gives a token that lapses at 600, so with the clock at 610 /healthz must answer 503. The renewal due at 480 is then only 130 seconds late, which should be within the loop's allowance, so the lapse should be the cause. After Renewed() and a second Scheduled() call with a lapse at 1200, the same clock reading of 610 must give 200. Checking both answers shows that health really follows the events, whereas a lone 200 could also come from a status that ignores them. Stopping() comes last, so that the STOPPING=1 path also runs without a notifier.

The snapshot must then show one successful renewal, a token expiry of At(1200) and zero dropped notifications. Having nobody to notify is different from a manager that does not take a message, so counting it as a drop would mislead an operator. The dropped counter is shown in the metrics only once there is a drop, so the /metrics body must not contain tavrik_attest_agent_notifications_dropped_total at all. With the full queue of the neighbouring test, the same name appears with a count above zero. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,26 @@
   EXPECT_EQ(status_->Answer("/healthz").status, 200);
 }
 
+// An agent started without $NOTIFY_SOCKET has nobody to notify: its health
+// and metrics follow the events all the same, and nothing counts as dropped.
+TEST_F(AgentStatusTest, HealthAndMetricsWorkWithoutANotifier) {
+  AgentStatus status(BuildLabels{"1.0", "", ""}, token_, std::nullopt, clock_env_);
+  status.Scheduled(At(600), At(480), At(600));
+  clock_.SetNow(At(610));  // past the lapse at 600
+  EXPECT_EQ(status.Answer("/healthz").status, 503);
+  status.Renewed(At(1200), At(3600));
+  status.Scheduled(At(1200), At(1080), At(1200));
+  EXPECT_EQ(status.Answer("/healthz").status, 200);
+  status.Stopping();
+
+  MetricsSnapshot snapshot = status.Snapshot();
+  EXPECT_EQ(snapshot.renewal.ok, 1u);
+  EXPECT_EQ(snapshot.token_expiry, At(1200));
+  EXPECT_EQ(snapshot.notifications_dropped, 0u);
+  // The family is shown only once a notification was dropped.
+  EXPECT_THAT(status.Answer("/metrics").body, Not(HasSubstr("tavrik_attest_agent_notifications_dropped_total")));
+}
+
 // A service manager that never reads its socket: each notification that
 // does not fit is dropped at once and counted, never waited for.
 TEST_F(AgentStatusTest, NotificationsThatDoNotFitAreDroppedAndCounted) {
